The tests for the file of removed entries do not cover taking in a sync tool's conflict copy of it. Pin down that a removal recorded on both sides is not doubled, that added entries go first in the copy's order, and that repeating the merge adds nothing, since a mistake there would clutter or lose removal records.

The opening comment lists what these tests cover: the reader on whole, cut and malformed files, the 99 kept newest first, the copy before a rewrite, the unreadable file, and the file's place beside the diary's final target. Merging a conflict copy is not on that list, although `mergeRemovedCopy` in removed.h makes an exact promise about it. Each entry is kept as often as the copy or the file holds it, whichever is more, and the added ones go first in the copy's order.

The interesting part of that promise is the counting. A merge that appended the whole copy would double shared removals, while one that merely asked whether an equal entry exists would drop a second, genuine removal of the same entry. One input can tell both mistakes apart from the right result. The file holds b and a, and the copy holds a, a and c. The right outcome adds 2 entries and gives a, c, b, a. Appending everything would add 3, and a plain existence check would add only c. Today neither mistake would fail a check on this merge here; with the new test, both do.

I compare the bytes of removed.txt rather than only the count, because this also fixes the order. The two equal entries come first in the copy, so the expected order does not depend on which of them is treated as the added one. The dates differ between a, b and c, and the expected list is not in date order, so a merge that sorted by date would fail too.

Running the same merge a second time should report 0 and leave the same bytes, because the file then holds every entry at least as often as the copy does. I start `added` at -1 on each pass, so that a call that never sets it is noticed. The starting file is well formed, which keeps the case apart from the copying of a file not read whole. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The file of removed entries: its reader on whole, cut and malformed
 // files, the last 99 kept newest first, a file not read whole copied before
-// it is rewritten, a file that cannot be read never taken for none, and its
-// place beside the diary's final target.
+// it is rewritten, a sync tool's conflict copy taken in without doubling, a
+// file that cannot be read never taken for none, and its place beside the
+// diary's final target.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -106,6 +107,22 @@
     EXPECT_EQ(readFile("removed.txt"), "2\n1 1 2026\nb\nsame\n1 1 2026\na\nsame\n");
 }
 
+// An entry is kept as often as the copy or the file holds it, whichever is
+// more; the ones added go first. The same copy taken in again adds nothing.
+TEST(RemovedFile, TakesInAConflictCopyWithoutDoublingWhatBothHold) {
+    WorkDir dir;
+    writeBytes("removed.txt", "2\n1 1 2026\nb\n\n2 1 2026\na\n\n");
+    const std::vector<entry> copy = {made(2, "a"), made(2, "a"), made(3, "c")};
+    for (const int wanted : {2, 0}) {
+        SCOPED_TRACE(wanted);
+        int added = -1;
+        std::string why;
+        ASSERT_EQ(mergeRemovedCopy(copy, &added, &why), 0) << why;
+        EXPECT_EQ(added, wanted);
+        EXPECT_EQ(readFile("removed.txt"), "4\n2 1 2026\na\n\n3 1 2026\nc\n\n1 1 2026\nb\n\n2 1 2026\na\n\n");
+    }
+}
+
 TEST(RemovedFile, AFileNotReadWholeIsCopiedBeforeItIsRewritten) {
     WorkDir dir;
     const std::string edited = "3\n1 1 2026\nkept\n\nsomething else\n";
